When the gate fade test ends on the wrong screen or sees the wrong fade, its failure says only that a condition was false or two values differ. The closing checks should also report which screens the gate switched to and how, so a failure can be diagnosed from the test log.

The test closes with two checks. ASSERT_TRUE(showing(c.to)) waits for the expected screen, and when it fails it prints only that the expression is false, not where the gate stopped. EXPECT_EQ(fadedInto(c.to), c.fades) prints an optional and a bool. An empty optional means that no switch to that screen was found, but the output does not say whether the gate made other switches or none. The fixture already holds the answer in switches, a list of screen and fade pairs, and neither check passes it on.

I want both checks to carry that list as their failure message. A const member beside switches can turn it into text, in recorded order, so both checks share the same wording. Printing the list from inside the recording code would put output in passing runs too, whereas text streamed into a googletest assertion is built only when that assertion fails. GateScreen is a scoped enum, so it needs an explicit conversion before it can be streamed. I use its number, and a comment states that launch is 0. A table of names would read better, but it would be a second copy of the enum to keep in step.

Take c.to as welcome, which is 1, and c.fades as true, with one recorded switch to welcome without a fade. Today the second check shows only false against true. With the message it adds "for screen 1; recorded switches: 1 (at once)". If the gate instead stays on downloadingCatalog while content is expected, the first check says that the gate shows screen 6 instead of 5, followed by the record.

An empty list needs its own wording, because a heading followed by nothing looks like truncated output; it reads "no switch recorded". The conditions of both checks and their expected values stay as they are, so the test passes and fails in the same cases as before. The text serves only a failing run, so it needs no test of its own.

@@ -72,6 +72,19 @@
         return std::nullopt;
     }
 
+    // The recorded switches in order, for the message of a failed check: each screen by its
+    // number in GateScreen (launch is 0), and how it came in.
+    std::string recorded() const
+    {
+        if (switches.isEmpty())
+            return "no switch recorded";
+        std::string text = "recorded switches:";
+        for (const auto &[switched, faded] : switches)
+            text += " " + std::to_string(static_cast<int>(switched))
+                    + (faded ? " (fading)" : " (at once)");
+        return text;
+    }
+
     QPointer<QWidget> shown;
     QList<std::pair<GateScreen, bool>> switches;
 };
@@ -125,8 +138,10 @@
         QCoro::waitFor(app->coordinator.retryCatalog());
         break;
     }
-    ASSERT_TRUE(showing(c.to));
-    EXPECT_EQ(fadedInto(c.to), c.fades);
+    const int expected = static_cast<int>(c.to);
+    ASSERT_TRUE(showing(c.to)) << "the gate shows screen " << static_cast<int>(gate->screen())
+                               << " instead of " << expected << "; " << recorded();
+    EXPECT_EQ(fadedInto(c.to), c.fades) << "for screen " << expected << "; " << recorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
